When a release manifest is refused, the error names only the first bad field, and a bad `pub_date` is called invalid without saying what is wrong with it. Whoever publishes the feed has to correct one field, try again and find the next. Once the manifest is a JSON object, a refusal should report the faults of all the fields we read, in reading order, separated by "; ". The `pub_date` error should keep its present sentence and add the reason. The same manifests and dates must be accepted and refused as today, and the other individual messages must keep their wording.

`parse_release_manifest` reads `version`, `notes`, `pub_date` and then `platforms`, and each step ends in its own early return. The caller therefore gets the error of the first field that fails and learns nothing about the later ones. For accepting or refusing a manifest that is enough, but as a diagnosis it is thin, because a manifest written by a faulty release script is likely to be wrong in more than one place.

The second weakness is inside `parse_rfc3339_seconds`. Its lambda `bad` takes no argument and always builds the same sentence, that `pub_date` with the given text is not an RFC 3339 date and time. A wrong separator, a month 13, a decimal point without digits and a missing zone all end in that one sentence. The code knows which test failed at the moment it returns, and then it throws that knowledge away.

Both weaknesses have the same effect: the reader of the error must work out by hand what the parser has already found. I treat them as one piece of work, since a list of faults is only useful if each fault in it is clear. A list that contains the present date sentence would still send the reader back to compare the text with the standard.

For the collection I want a small helper, `Faults`, local to this translation unit. Its `add` keeps the first `Error` and appends the message of each later one after "; ". Its `take` accepts a `Result`, moves a good value into a destination and otherwise passes the error to `add`. With that, reading a field stays about one line long, and the functions that read fields can go on returning `Result` as they do now.

The obvious alternative is to return a vector of errors, but `Result` carries one `Error` with one message, and the return type of `parse_release_manifest` is fixed by its header. The feed backend calls this function and passes the manifest on to `release_for`, so it should not have to learn a new type. Joining the messages into one text fits the present interface, and a manifest with a single fault outside `pub_date` gives exactly the text it gives today.

I hold the collected faults as `std::optional<Error>` and not as a plain string that is tested for emptiness. `Result<void>` already makes the point that an error with an empty message still counts as an error. With the optional, the presence of a fault decides whether the manifest is refused, and the length of its text plays no part.

Not every failure can be collected. If the bytes are not strict JSON, or the root is not an object, there are no fields to look at, so those two returns stay where they are. In the same way, a `platforms` value that is not an object yields one fault, and nothing below it is examined. The same holds for an entry of `k_feed_platform` that is not an object.

Some checks depend on an earlier one, and they must not add noise. The semantic version is parsed only if `required_text` delivered a version, otherwise a missing version would be reported twice. The date is parsed only if `optional_text` delivered one. When that call fails, `take` leaves the local `date` empty, so testing `date` covers both the absent and the badly typed value.

The package needs some care, because `url` and `signature` are now both read before anything is decided. If one of them fails, the local `PlatformPackage` is half filled and is still moved into the manifest. That does no harm, because any fault makes the function return the error, and the manifest is then discarded. The promise that a caller gets a complete manifest or an error therefore holds. The absent entry for this platform remains no fault, and `package` stays empty for `release_for` to judge.

Take a manifest with version "0.3.19", the `pub_date` "2025-13-02T03:04:05Z" and an array as `platforms`. Today the result is "`pub_date` 2025-13-02T03:04:05Z is not an RFC 3339 date and time", and the wrong `platforms` goes unmentioned. With the new code the error is "`pub_date` 2025-13-02T03:04:05Z is not an RFC 3339 date and time: there is no month 13; `platforms` is not an object". Both faults can then be corrected in one go.

In the date parser the single long layout condition has to be split so that each part can give its own reason. The size test moves to the front, because the direct indexing up to `text[19]` depends on it. A text such as "2025-01-02T03:04:05" has 19 characters and is refused now as before, but the reason then says that it is shorter than a date, a time and a zone. After that come the date, the separator and the time, with the same characters accepted at each position.

The range condition is split in the same way, and the order matters there: `days_in_month` may only be called once the month is known to be between 1 and 12. For "2025-02-29T03:04:05Z" the present code gives the general sentence, and the new code adds "month 2 of 2025 has no day 29". Second 60 stays allowed for leap seconds. Hour, minute and second keep exactly the upper limits they have, because this work is about explaining refusals and not about moving the border between good and bad dates.

For the zone there are three reasons. An empty zone, which occurs when the text ends after the fraction, is reported as missing. An offset of the right shape with unusable numbers, such as "+24:00", is reported as an offset that does not exist. Anything else is quoted as not being a zone. The calculation of the offset and the final sum are not involved, so valid dates give the same seconds. The existing sentence stays as the beginning of the message, so code that searches for it still finds it. An exact comparison with the whole date error would have to be adapted, and whether one exists still has to be checked.

Tests should pin down a manifest with two bad fields and compare the whole joined text, including the order and the separator. Another should show that a single fault outside the date gives its message without any separator, and one should cover a missing `version` so that no second version fault appears. For the date, one case per reason is enough, together with valid dates that show the accepted set has not moved. The comment at the top also has to change, since it says that parsing stops at the first bad field.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a release manifest into a checked ReleaseManifest and decides whether it
- * offers an update. parse_release_manifest takes the fields one after another and stops at the
- * first bad one, so a caller gets a complete manifest or an error, never a partial one.
+ * offers an update. Once the bytes are a JSON object, parse_release_manifest reads the fields one
+ * after another and gathers their faults, so a caller gets a complete manifest or one error that
+ * names the bad fields in reading order, never a partial manifest.
  * release_for then compares versions first and asks for a package only when the release is newer.
  */
 #include "updater/feed_manifest.hpp"
@@ -15,6 +16,37 @@
 
 namespace vantrel {
 namespace {
+
+// The faults found while reading one manifest, joined into a single error in the order found.
+class Faults {
+ public:
+  void add(Error fault) {
+    if (m_joined) {
+      m_joined->message += "; " + fault.message;
+    } else {
+      m_joined = std::move(fault);
+    }
+  }
+
+  // Moves a good value into `out` and answers true. A bad one is added to the faults, and `out`
+  // stays as it was.
+  template <class T, class Out>
+  bool take(Result<T> field, Out& out) {
+    if (!field) {
+      add(std::move(field).take_error());
+      return false;
+    }
+    out = std::move(*field);
+    return true;
+  }
+
+  bool any() const { return m_joined.has_value(); }
+  // Only after any() answered true.
+  Error take_error() && { return std::move(*m_joined); }
+
+ private:
+  std::optional<Error> m_joined;
+};
 
 // Optional text: absent and null are the same.
 Result<std::optional<std::string>> optional_text(const Json& object, std::string_view key) {
@@ -68,26 +100,35 @@
 }  // namespace
 
 Result<int64_t> parse_rfc3339_seconds(std::string_view text) {
-  auto bad = [&] { return fail(fmt::format("`pub_date` {} is not an RFC 3339 date and time", text)); };
+  auto bad = [&](std::string_view reason) {
+    return fail(fmt::format("`pub_date` {} is not an RFC 3339 date and time: {}", text, reason));
+  };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The shortest valid text has 20 characters, 19 for date and time plus "Z". digits checks its
-  // own bounds, but the direct indexing after the size test relies on it, as does text[19] below.
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(text, 11, 2, hour) ||
-      text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
-    return bad();
+  // own bounds, but the direct indexing below, up to text[19], relies on this test.
+  if (text.size() < 20) return bad("it is shorter than a date, a time and a zone");
+  if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) ||
+      text[7] != '-' || !digits(text, 8, 2, day))
+    return bad("the date is not written as in 2025-01-02");
+  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ')
+    return bad("the date and the time are not separated by T or a space");
+  if (!digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) ||
+      text[16] != ':' || !digits(text, 17, 2, second))
+    return bad("the time is not written as in 03:04:05");
+  // The month comes first, as days_in_month relies on it.
+  if (month < 1 || month > 12) return bad(fmt::format("there is no month {}", month));
+  if (day < 1 || day > days_in_month(year, month))
+    return bad(fmt::format("month {} of {} has no day {}", month, year, day));
   // Second 60 admits a leap second, which counts as the first second of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60)
-    return bad();
+  if (hour > 23 || minute > 59 || second > 60)
+    return bad(fmt::format("there is no time {}", text.substr(11, 8)));
   size_t at = 19;
   // The fraction needs at least one digit and is then dropped. If the text ends there, the zone is
   // empty and is refused below.
   if (text[at] == '.') {
     size_t start = ++at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == start) return bad();
+    if (at == start) return bad("no digit follows the decimal point");
   }
   int64_t offset = 0;
   std::string_view zone = text.substr(at);
@@ -95,12 +136,15 @@
     offset = 0;
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
     int oh = 0, om = 0;
-    if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59) return bad();
+    if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59)
+      return bad(fmt::format("there is no offset {}", zone));
     // The offset is local time minus UTC, so it is subtracted at the end:
     // 2025-01-02T03:04:05+01:00 has offset 3600 and gives 1735783445, which is 02:04:05 UTC.
     offset = (oh * 60 + om) * 60 * (zone[0] == '-' ? -1 : 1);
+  } else if (zone.empty()) {
+    return bad("the zone is missing");
   } else {
-    return bad();
+    return bad(fmt::format("{} is not a zone such as Z or +01:00", zone));
   }
   return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
@@ -112,39 +156,39 @@
   if (!root.is_object()) return fail("the release manifest is not an object");
 
   ReleaseManifest manifest;
-  auto version = required_text(root, "version");
-  if (!version) return std::move(version).take_error();
-  // Parsed only as a check: the manifest keeps the text as written, and release_for parses it
-  // again.
-  if (auto semver = SemVer::parse(*version); !semver)
-    return fail(fmt::format("the release version {} does not parse: {}", *version, semver.error()));
-  manifest.version = std::move(*version);
-
-  auto notes = optional_text(root, "notes");
-  if (!notes) return std::move(notes).take_error();
-  manifest.notes = std::move(*notes);
-
-  auto date = optional_text(root, "pub_date");
-  if (!date) return std::move(date).take_error();
-  if (*date) {
-    auto seconds = parse_rfc3339_seconds(**date);
-    if (!seconds) return std::move(seconds).take_error();
-    manifest.published_at = *seconds;
-  }
+  Faults faults;
+  if (faults.take(required_text(root, "version"), manifest.version)) {
+    // Parsed only as a check: the manifest keeps the text as written, and release_for parses it
+    // again.
+    if (auto semver = SemVer::parse(manifest.version); !semver)
+      faults.add(fail(fmt::format("the release version {} does not parse: {}", manifest.version,
+                                  semver.error())));
+  }
+
+  faults.take(optional_text(root, "notes"), manifest.notes);
+
+  // Stays empty when the field is absent and when it is no string, so neither is parsed.
+  std::optional<std::string> date;
+  faults.take(optional_text(root, "pub_date"), date);
+  if (date) faults.take(parse_rfc3339_seconds(*date), manifest.published_at);
 
   auto platforms = root.find("platforms");
-  if (platforms == root.end() || !platforms->is_object()) return fail("`platforms` is not an object");
-  auto entry = platforms->find(k_feed_platform);
-  // A missing entry is no error here; package stays empty, and release_for reports it only for a
-  // newer release.
-  if (entry != platforms->end()) {
-    if (!entry->is_object()) return fail(fmt::format("the {} entry is not an object", k_feed_platform));
-    auto url = required_text(*entry, "url");
-    if (!url) return std::move(url).take_error();
-    auto signature = required_text(*entry, "signature");
-    if (!signature) return std::move(signature).take_error();
-    manifest.package = PlatformPackage{std::move(*url), std::move(*signature)};
-  }
+  if (platforms == root.end() || !platforms->is_object()) {
+    faults.add(fail("`platforms` is not an object"));
+  } else if (auto entry = platforms->find(k_feed_platform); entry != platforms->end()) {
+    // A missing entry is no error here; package stays empty, and release_for reports it only for a
+    // newer release.
+    if (!entry->is_object()) {
+      faults.add(fail(fmt::format("the {} entry is not an object", k_feed_platform)));
+    } else {
+      // A package with a bad part never gets out, as its fault refuses the manifest below.
+      PlatformPackage package;
+      faults.take(required_text(*entry, "url"), package.url);
+      faults.take(required_text(*entry, "signature"), package.signature);
+      manifest.package = std::move(package);
+    }
+  }
+  if (faults.any()) return std::move(faults).take_error();
   return manifest;
 }
 
